The frame tick benchmark has a stated goal: a tick takes at most 1.3 times the floor, and the usual viewer takes at least 3 times the tick. Today the goal is written only in a comment. The table prints bare ratios, and the program exits with 0 even when a ratio misses its bound or a size could not be timed, so a regression goes unnoticed unless someone reads the numbers. The table should say how each size did against the goal. With `--check_goals` on the command line, the exit status should be 1 unless the goal was met.

The benchmark measures three ways of showing a frame at each size and prints two ratios, tick/floor and usual/tick. The bounds for those ratios, at most 1.3 and at least 3, appear only in the comment above `RatioTable`. Nothing in `Finalize` compares the ratios with the bounds, and `main` ends with `return 0` whatever the table contains. A person has to remember the goal and read eight ratios, and a script can learn nothing from the exit status.

Take a size where the medians are 1.400 ms for the tick, 1.000 ms for the floor and 4.000 ms for the usual way. The present code prints 1.40 and 2.86 and exits with 0. Both ratios miss their bounds, yet the row looks like any other. I want that row to end in "missed", and I want a run that was asked to check the goal to exit with 1.

A failed measurement is hidden in a similar way. `ReportRuns` keeps a median only when the run did not fail, and `Median` returns a quiet NaN for a name it has no entry for. If the tick fails its check at 3840x2160, the row shows nan for the tick and for both ratios, and the program still exits with 0. The same nan appears when the size was merely filtered out on the command line, so the table cannot tell a broken benchmark from one that was not asked for.

The first step is to turn the two bounds into constants, `MostTickPerFloor` and `LeastUsualPerTick`, and to compare against those. The line printed under the table takes its numbers from the same constants, so the text and the test cannot drift apart. The class comment no longer needs to repeat 1.3 and 3.

The second step is a small struct, `Comparison`, which holds the three medians for one size and whether one of the ways failed. The table needs the ratios to print them, and the exit status needs them to decide. If each computed its own version, they could disagree. With `Comparison`, `Finalize` and `GoalMet` both go through `Compare`, so a row that says "missed" always makes the check fail.

NaN needs some care in the comparisons. Any ordered comparison with a NaN is false, so "not missed" is not the same as "met". I therefore write both tests out: `Missed` asks whether either ratio is beyond its bound, and `Met` asks whether both are within theirs. A size with no medians satisfies neither and reads "not judged". If only the tick and the floor were timed, their ratio can still be a miss, but the size cannot be met, because half of the goal was not measured.

Failures need a record of their own, because a missing median does not say why it is missing. `ReportRuns` now puts the name of each failed run it receives into a set, and it stores medians for the others exactly as before. One limit comes from the library: with aggregates-only reporting, a way that fails in only some of its repetitions probably reaches the reporter through its aggregates alone, and it is then judged on the median of the repetitions that worked. The picture check looks deterministic, so I expect a failure to affect every repetition, and I accept that limit.

The bounds are inclusive, as the comment's wording "at most" and "at least" says. A ratio of exactly 1.3 or exactly 3 meets the goal. The comparison uses the unrounded value, while the table prints two decimals, so a tick/floor of 1.304 prints as 1.30 and still reads "missed". I prefer that to judging rounded numbers, which would quietly loosen the bound.

The exit status must not change for people who run the benchmark as they do now. Timings depend on the machine, and a busy laptop or a shared build server can miss a ratio without anything being wrong in the code. A short smoke run with tiny times would be even less reliable. For that reason the strict status is opt-in through `--check_goals`, and without it the program still ends with 0 after the table. The extra column and the goal line appear in either case, because they only inform the reader.

The flag has to be taken out of the argument list before `benchmark::Initialize` sees it. Otherwise it would be left over as unknown, `ReportUnrecognizedArguments` would complain about it, and the program would stop with 1 before measuring anything. `std::erase_if` on the vector removes the flag and returns how many entries it removed, which also tells me whether the flag was given. It removes repeated occurrences as well. An environment variable would avoid this step, but the other settings of this program are command-line flags, so a flag is where a user would look.

`GoalMet` has to decide what to do with sizes that were not judged. Someone who works on one size and passes `--benchmark_filter=640x480` wants an answer about that size, so the other three do not count against the result. But if no size at all was judged, success would be a lie: a mistyped filter would turn the check green forever. So the check needs at least one size that met the goal and none that missed it or failed. A single repetition gives no medians to compare, so it also fails the check.

For the failing status I use 1, the value `main` already returns for bad arguments. A separate code could tell the two apart, but a script only needs to know that the run did not pass, and the text printed explains which case it was. A short line on stderr says that the goal was not met. It matters most when the filter matches nothing, because the library probably never calls `Finalize` then, and there would be no table to read.

I leave the benchmarks themselves alone. The way the three are timed, the repetitions and the random interleaving decide what the medians mean, and the goal is stated for those medians. The existing columns keep their order and widths, and the verdict comes last, so a script that picks out columns by position still finds the same numbers.

For a test I would construct `Comparison` values directly. Medians of 1.2, 1.0 and 3.6 should be met, 1.4, 1.0 and 5.6 should be missed through the first ratio, and 1.2, 1.0 and 2.4 should be missed through the second. A NaN tick without a failure should read "not judged", and the same values with `failed` set should read "failed". A run of the program should also pin down that a filter matching nothing exits with 1 under `--check_goals` and with 0 without it.

@@ -1,7 +1,9 @@
 // One tick of the viewer's frame timer with a frame ready, at common camera sizes, measured in the
 // same run as two yardsticks: the floor (copy the frame's bytes, draw a picture already in the
 // screen's pixel format) and the way most OpenCV viewers on Qt show a frame (swap to RGB, QImage,
-// QPixmap, QLabel). After Google Benchmark's own output comes a table of the medians and ratios.
+// QPixmap, QLabel). After Google Benchmark's own output comes a table of the medians and ratios,
+// and of how each size did against the goal. With --check_goals on the command line the exit
+// status is 1 unless the goal was met.
 
 #include "FakeCamera.h"
 #include "PaintCount.h"
@@ -27,6 +29,7 @@
 #include <functional>
 #include <limits>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -199,9 +202,41 @@
         return run.error_occurred;
 }
 
-// Google Benchmark's console output, then per size the median times and the two ratios the goal
-// is stated in: the tick against the floor (at most 1.3) and the usual way against the tick (at
-// least 3).
+// The goal, for the median times at each size: a tick takes at most this many times the floor, and
+// the usual way at least this many times the tick.
+constexpr double MostTickPerFloor = 1.3;
+constexpr double LeastUsualPerTick = 3;
+
+// How the three ways did at one size: their median times, not a number where there is none, and
+// whether one of them was skipped with an error.
+struct Comparison {
+    double tick;
+    double floor;
+    double usual;
+    bool failed;
+
+    double TickPerFloor() const { return tick / floor; }
+    double UsualPerTick() const { return usual / tick; }
+
+    // A ratio that is not a number compares false with its bound either way: a size without all
+    // its medians is never met, and is missed only by a ratio it does have.
+    bool Missed() const
+    {
+        return TickPerFloor() > MostTickPerFloor || UsualPerTick() < LeastUsualPerTick;
+    }
+    bool Met() const
+    {
+        return TickPerFloor() <= MostTickPerFloor && UsualPerTick() >= LeastUsualPerTick;
+    }
+
+    const char *Verdict() const
+    {
+        return failed ? "failed" : Missed() ? "missed" : Met() ? "met" : "not judged";
+    }
+};
+
+// Google Benchmark's console output, then per size the median times, the two ratios the goal is
+// stated in and how they did against it.
 class RatioTable : public benchmark::ConsoleReporter
 {
 public:
@@ -211,26 +246,51 @@
     {
         ConsoleReporter::ReportRuns(runs);
         for (const Run &run : runs)
-            if (run.aggregate_name == "median" && !Failed(run))
+            if (Failed(run))
+                failures.insert(run.run_name.function_name);
+            else if (run.aggregate_name == "median")
                 medians[run.run_name.function_name] = run.GetAdjustedRealTime();
     }
 
     void Finalize() override
     {
         ConsoleReporter::Finalize();
-        std::printf("\nmedian ms per frame\n%-10s %9s %9s %9s %11s %11s\n", "size", "tick", "floor",
-                    "usual", "tick/floor", "usual/tick");
+        std::printf("\nmedian ms per frame\n%-10s %9s %9s %9s %11s %11s  %s\n", "size", "tick",
+                    "floor", "usual", "tick/floor", "usual/tick", "goal");
         for (Size size : Sizes) {
-            const std::string label = Label(size);
-            const double tick = Median("tick/" + label);
-            const double floor = Median("floor/" + label);
-            const double usual = Median("usual/" + label);
-            std::printf("%-10s %9.3f %9.3f %9.3f %11.2f %11.2f\n", label.c_str(), tick, floor,
-                        usual, tick / floor, usual / tick);
+            const Comparison at = Compare(size);
+            std::printf("%-10s %9.3f %9.3f %9.3f %11.2f %11.2f  %s\n", Label(size).c_str(),
+                        at.tick, at.floor, at.usual, at.TickPerFloor(), at.UsualPerTick(),
+                        at.Verdict());
         }
+        std::printf("goal: tick/floor at most %g, usual/tick at least %g\n", MostTickPerFloor,
+                    LeastUsualPerTick);
+    }
+
+    // Whether at least one size met the goal and none missed it or failed. A size that was not
+    // judged, left out by a filter for one, does not count against it.
+    bool GoalMet() const
+    {
+        bool met = false;
+        for (Size size : Sizes) {
+            const Comparison at = Compare(size);
+            if (at.failed || at.Missed())
+                return false;
+            met = met || at.Met();
+        }
+        return met;
     }
 
 private:
+    Comparison Compare(Size size) const
+    {
+        const std::string tick = "tick/" + Label(size);
+        const std::string floor = "floor/" + Label(size);
+        const std::string usual = "usual/" + Label(size);
+        return {Median(tick), Median(floor), Median(usual),
+                failures.contains(tick) || failures.contains(floor) || failures.contains(usual)};
+    }
+
     double Median(const std::string &name) const
     {
         const auto found = medians.find(name);
@@ -238,6 +298,7 @@
     }
 
     std::map<std::string, double> medians;
+    std::set<std::string> failures; // the names of the runs that ended in SkipWithError
 };
 
 } // namespace
@@ -265,6 +326,11 @@
                                   const_cast<char *>("--benchmark_enable_random_interleaving=true"),
                                   const_cast<char *>("--benchmark_report_aggregates_only=true")};
     arguments.insert(arguments.end(), argv + 1, argv + argc);
+    // This program's own flag, taken out before Google Benchmark reads the rest.
+    const auto isCheckGoals = [](const char *argument) {
+        return std::strcmp(argument, "--check_goals") == 0;
+    };
+    const bool checkGoals = std::erase_if(arguments, isCheckGoals) > 0;
     int count = static_cast<int>(arguments.size());
     benchmark::Initialize(&count, arguments.data());
     if (benchmark::ReportUnrecognizedArguments(count, arguments.data()))
@@ -272,5 +338,9 @@
     RatioTable reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
+    if (checkGoals && !reporter.GoalMet()) {
+        std::fprintf(stderr, "the goal was not met\n");
+        return 1;
+    }
     return 0;
 }
